Our tests say they cover the C counterpart of the encryption facade, but the only encryption calls they make on it use the invalid selector 15. A C function that returned a wrong ciphertext for a valid type would pass unnoticed, although the collector links against exactly these functions. Please hold the C functions to the same known answers as CBaseEncrypt. Also check that data encrypted through one side decrypts through the other, for AES, DES, SM4 and the Tevo AES type, and that the C side leaves the output alone for unhandled selectors. Existing checks must stay.

The opening comment promises tests of CBaseEncrypt and its C counterpart against known answers. The known-answer tests, however, call CBaseEncrypt::Encrypt, Decrypt and EncryptWithBase64 directly. On the C side, KorvaEncrypt and KorvaEncryptWithBase64 are called with type 15 and a null key, and KorvaGetCurrentVersion is compared with a string. Type 15 is the value for which the C selector has no algorithm, so no valid algorithm is ever run through the C functions.

That matters because the C functions are not a mere spelling of the class. The header calls them an older revision that the collector links against, with a selector that ends one value earlier. Whether they share the implementation with the class still has to be checked; probably they do. A test should not rest on that, because a divergence between the two is exactly what it should find.

The answers themselves already exist. The table has SM3, SM4, MD5 and Base64 rows, the AES test uses the FIPS 197 block, and the third test holds an SM3 login digest and two DES ciphertexts. Copying them into a second set of tests would leave two lists to keep in step. I prefer to run the same bodies against either side, so that a new row in the table automatically counts for both.

The two sides differ in one detail of their signatures: the class takes ENCRYPT_TYPE, the C functions take int. I describe a side as entry_set, a name and four function pointers that take the type as an int. A small template, with_int_type, casts the selector and forwards to a static method of the class. ENCRYPT_TYPE has int as its fixed underlying type, so the cast loses nothing.

Each known-answer body becomes a function that takes an entry_set, and the test of the old name calls it through for_each_entry_set. This has a useful effect with ASSERT_EQ. A fatal assertion returns from the function it stands in, so a failure on the class side ends only that check and the C side still runs. With a loop written directly inside the test, the first fatal failure would hide the second side. SCOPED_TRACE puts the name of the side into every failure message.

Value-parameterised tests are the obvious alternative, and I decide against them. GoogleTest registers them after the plain tests, so the known answers would move behind the Tevo AES test. That type rewrites the process-wide Base64 alphabet, and I don't want the Base64 answers to depend on whether it is put back. Parameterised names would also change, while plain tests keep both names and order.

Take the FIPS 197 block as the first example. With key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff, the present lines ask only the class and expect 69c4e0d86a7b0430d8cdb78070b4c55a. If KorvaEncrypt returned something else for type 1 or 2, the present test would still pass. In the new form the same expected string is compared twice per type, once for each side, and a wrong C result fails with the trace "C functions".

Known answers for a single block don't say much about chaining, and the SM4 rows of the table are single blocks. So I add a direct comparison with more than one block: 32 bytes for AES ECB and the two SM4 ECB types, 20 for AES CBC, 13 for both DES types and 17 for SM4 CBC. Each side encrypts the text and the other side decrypts it. The two ciphertexts are then compared as hex, which also catches a pair of sides that differ only in the bytes they fill in.

The lengths follow from the block sizes. AES and SM4 work on 16 bytes, so 20 and 17 bytes both give 32, while 13 bytes under DES give 16. Where the last block is incomplete, I compare only the original bytes of the decrypted result, because decryption leaves the fill in place. The full comparison of the ciphertexts already pins the fill down.

The Base64 forms get their own cross check, because they are separate functions. As the second example, 17 bytes under SM4 CBC make 32 cipher bytes, and these give (32 + 2) / 3 * 4 = 44 characters. Today only the class is asked for such a result. The new test expects 44 from each side and expects the opposite side to decode and decrypt the text to 32 bytes that start with the original 17.

The Tevo AES type stays in its own test. Its output is Base64 already, and its use of the alphabet is a reason to keep it away from the others. There the C side encrypts the same 28 bytes, has to give the same 44 characters, and decrypts its own text back. Since both ciphertexts are equal, this also shows that the C side reads what the class writes. I compare them before anything is decrypted, because the input pointer is writable and a decryption might change its buffer. The existing comparison with before then also covers the C call.

For unhandled selectors, the present C check uses 15 only and looks at the return value and the first output byte. The C header says that any other unhandled value succeeds without writing as well. I run 0, 6, 15, 16 and 99 through KorvaEncrypt and KorvaDecrypt, and check that the length marker 42 survives too. The -1 from KorvaEncryptWithBase64 is kept for 15 and expected for the other values.

HMAC-SM3 must not enter the shared checks, because 15 means that algorithm for the class and the invalid value for the C side. None of the shared bodies uses it, so entry_set needs no flag for such differences. If the two selectors diverged further, the shared table would be the place where that shows first.

What the tests should pin down is therefore threefold: the same published answers from both sides, equal ciphertexts over more than one block, and decryption in either direction. All expected values are those already in the tests or follow from the block sizes. No program code has to change for this, and the keys and buffers are still built locally in each check.

@@ -1,6 +1,7 @@
 /*
  * Tests the facade CBaseEncrypt and its C counterpart against known answers, round trips and
- * refused arguments. The tests share no data: each builds its own keys and buffers, calls the
+ * refused arguments. The known answers are asked of both, and what one of them encrypts has to be
+ * decrypted by the other. The tests share no data: each builds its own keys and buffers, calls the
  * facade by type and compares return value, reported length and bytes. Binary results are mostly
  * compared as hex, text results as they are. Some buffers and lengths are prefilled with marker
  * values, so that a write where none is expected shows up.
@@ -30,9 +31,52 @@
     std::string expected; // hex of the bytes written, or the text for hex-writing types
 };
 
+// One side of the facade: the static methods of CBaseEncrypt or the C functions. The type is an int
+// here, since that is what the C functions take.
+struct entry_set {
+    using crypt_fn = int (*)(int type, const u8* key, u8* input, int input_size, u8* output, int* output_size);
+
+    const char* name; // for the trace of a failure
+    crypt_fn encrypt;
+    crypt_fn decrypt;
+    crypt_fn encrypt_base64;
+    crypt_fn decrypt_base64;
+};
+
+// Gives a method of CBaseEncrypt the signature of its C counterpart.
+template <int (*Method)(ENCRYPT_TYPE, const u8*, u8*, int, u8*, int*)>
+int with_int_type(int type, const u8* key, u8* input, int input_size, u8* output, int* output_size) {
+    return Method(static_cast<ENCRYPT_TYPE>(type), key, input, input_size, output, output_size);
+}
+
+const entry_set entry_sets[2] = {
+    {
+        "CBaseEncrypt",
+        with_int_type<&CBaseEncrypt::Encrypt>,
+        with_int_type<&CBaseEncrypt::Decrypt>,
+        with_int_type<&CBaseEncrypt::EncryptWithBase64>,
+        with_int_type<&CBaseEncrypt::DecryptWithBase64>,
+    },
+    {
+        "C functions",
+        KorvaEncrypt,
+        KorvaDecrypt,
+        KorvaEncryptWithBase64,
+        KorvaDecryptWithBase64,
+    },
+};
+
+// A fatal failure inside check ends only that call, so the other side is still tested.
+void for_each_entry_set(void (*check)(const entry_set&)) {
+    for (const entry_set& api : entry_sets) {
+        SCOPED_TRACE(api.name);
+        check(api);
+    }
+}
+
 } // namespace
 
-TEST(EncryptKnownAnswers, Table) {
+static void check_table(const entry_set& api) {
     const std::string k = "0123456789abcdeffedcba9876543210";
     // The vector from unhex lives until the end of this statement, by which time the string has
     // copied its 16 bytes.
@@ -59,8 +103,7 @@
         std::string key = k_bytes;
         u8 out[128] = {};
         int len = 0;
-        ASSERT_EQ(
-            0, CBaseEncrypt::Encrypt(c.type, bytes(key), bytes(c.input), static_cast<int>(c.input.size()), out, &len));
+        ASSERT_EQ(0, api.encrypt(c.type, bytes(key), bytes(c.input), static_cast<int>(c.input.size()), out, &len));
         // These two types write text already; the others write raw bytes, which are turned to hex
         // to match the table.
         const bool text_out = c.type == ENCRYPT_TYPE_OPENSSL_MD5 || c.type == ENCRYPT_TYPE_BASE64;
@@ -73,13 +116,17 @@
             u8 back[64] = {};
             // Goes in as the size of back and comes out as the number of decoded bytes.
             int room = sizeof back;
-            ASSERT_EQ(0, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_BASE64, nullptr, out, len, back, &room));
+            ASSERT_EQ(0, api.decrypt(ENCRYPT_TYPE_BASE64, nullptr, out, len, back, &room));
             EXPECT_EQ(c.input, std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(room)));
         }
     }
 }
 
-TEST(EncryptKnownAnswers, AesFips197C1BothTypes) {
+TEST(EncryptKnownAnswers, Table) {
+    for_each_entry_set(check_table);
+}
+
+static void check_aes_fips197(const entry_set& api) {
     auto key = unhex("000102030405060708090a0b0c0d0e0f");
     auto plain = unhex("00112233445566778899aabbccddeeff");
     // One block under a zero IV is the same in ECB and CBC, so both types share one expected
@@ -87,31 +134,35 @@
     for (ENCRYPT_TYPE t : {ENCRYPT_TYPE_OPESSL_AES_ECB, ENCRYPT_TYPE_OPESSL_AES_CBC}) {
         u8 out[32] = {}, back[32] = {};
         int len = 0, blen = 0;
-        ASSERT_EQ(0, CBaseEncrypt::Encrypt(t, key.data(), plain.data(), 16, out, &len));
+        ASSERT_EQ(0, api.encrypt(t, key.data(), plain.data(), 16, out, &len));
         EXPECT_EQ(16, len);
         EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", hex(out, 16));
-        ASSERT_EQ(0, CBaseEncrypt::Decrypt(t, key.data(), out, 16, back, &blen));
+        ASSERT_EQ(0, api.decrypt(t, key.data(), out, 16, back, &blen));
         EXPECT_EQ(hex(plain.data(), 16), hex(back, 16));
     }
     // A partial block is completed by zeros: 20 bytes report 32.
     std::string text = "twenty bytes of text";
     u8 out[32], back[32];
     int len = 0, blen = 0;
-    ASSERT_EQ(0, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_OPESSL_AES_CBC, key.data(), bytes(text), 20, out, &len));
+    ASSERT_EQ(0, api.encrypt(ENCRYPT_TYPE_OPESSL_AES_CBC, key.data(), bytes(text), 20, out, &len));
     EXPECT_EQ(32, len);
     // Decryption strips nothing: the text returns with the 12 zeros that filled 20 bytes up to 32.
-    ASSERT_EQ(0, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_OPESSL_AES_CBC, key.data(), out, 32, back, &blen));
+    ASSERT_EQ(0, api.decrypt(ENCRYPT_TYPE_OPESSL_AES_CBC, key.data(), out, 32, back, &blen));
     EXPECT_EQ(text, std::string(reinterpret_cast<char*>(back), 20));
     EXPECT_EQ(std::string(12, '\0'), std::string(reinterpret_cast<char*>(back) + 20, 12));
 }
 
+TEST(EncryptKnownAnswers, AesFips197C1BothTypes) {
+    for_each_entry_set(check_aes_fips197);
+}
+
 // Known answers of the openssl tool (openssl_tool_test compares with it live).
-TEST(EncryptKnownAnswers, Sm3LoginDigestAndBothDesTypes) {
+static void check_sm3_login_and_des(const entry_set& api) {
     std::string password("123456", 7); // the text and its NUL
     u8 digest[64] = {};
     int len = 0;
-    ASSERT_EQ(0, CBaseEncrypt::EncryptWithBase64(ENCRYPT_TYPE_SM3, nullptr, bytes(password),
-                                                 static_cast<int>(password.size()), digest, &len));
+    ASSERT_EQ(0, api.encrypt_base64(ENCRYPT_TYPE_SM3, nullptr, bytes(password), static_cast<int>(password.size()),
+                                    digest, &len));
     EXPECT_EQ("Bwmbu1X44tm238+piqO5EG8a9mwmTOYcvirM6r0Nzbk=", std::string(reinterpret_cast<char*>(digest), 44));
     // 32 digest bytes make (32 + 2) / 3 * 4 = 44 characters.
     EXPECT_EQ(44, len);
@@ -131,11 +182,69 @@
         SCOPED_TRACE(c.expected);
         u8 out[16], back[16];
         int olen = 0, blen = 0;
-        ASSERT_EQ(0, CBaseEncrypt::Encrypt(c.type, bytes(key_text), bytes(plain), 13, out, &olen));
+        ASSERT_EQ(0, api.encrypt(c.type, bytes(key_text), bytes(plain), 13, out, &olen));
         EXPECT_EQ(16, olen);
         EXPECT_EQ(c.expected, hex(out, 16));
-        ASSERT_EQ(0, CBaseEncrypt::Decrypt(c.type, bytes(key_text), out, 16, back, &blen));
+        ASSERT_EQ(0, api.decrypt(c.type, bytes(key_text), out, 16, back, &blen));
         EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), 13));
+    }
+}
+
+TEST(EncryptKnownAnswers, Sm3LoginDigestAndBothDesTypes) {
+    for_each_entry_set(check_sm3_login_and_des);
+}
+
+// Each side encrypts more than one block, the other side decrypts it, and both ciphertexts have to
+// be the same.
+TEST(EncryptBothSides, SameBytesAndCrossDecryption) {
+    std::string key = "0123456789abcdef";
+    const std::string text = "two whole blocks of sixteen byte";
+    struct {
+        ENCRYPT_TYPE type;
+        int n;
+        int cipher_len;
+    } cases[] = {
+        {ENCRYPT_TYPE_OPESSL_AES_ECB, 32, 32},  {ENCRYPT_TYPE_OPESSL_AES_CBC, 20, 32},
+        {ENCRYPT_TYPE_OPESSL_DES_ECB, 13, 16},  {ENCRYPT_TYPE_OPESSL_DES_CBC, 13, 16},
+        {ENCRYPT_TYPE_SM4, 32, 32},             {ENCRYPT_TYPE_OPENSSL_SM4_ECB, 32, 32},
+        {ENCRYPT_TYPE_OPENSSL_SM4_CBC, 17, 32},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string plain = text.substr(0, static_cast<std::size_t>(c.n));
+        std::string written[2];
+        for (int i = 0; i < 2; ++i) {
+            const entry_set& writer = entry_sets[i];
+            const entry_set& reader = entry_sets[1 - i];
+            SCOPED_TRACE(std::string("encrypted by ") + writer.name);
+            u8 out[64] = {}, back[64] = {};
+            int len = 0, blen = 0;
+            ASSERT_EQ(0, writer.encrypt(c.type, bytes(key), bytes(plain), c.n, out, &len));
+            ASSERT_EQ(c.cipher_len, len);
+            written[i] = hex(out, static_cast<std::size_t>(len));
+            ASSERT_EQ(0, reader.decrypt(c.type, bytes(key), out, len, back, &blen));
+            // What fills the last block stays in place, so only the text itself is compared.
+            EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), plain.size()));
+        }
+        EXPECT_EQ(written[0], written[1]);
+    }
+}
+
+TEST(EncryptBothSides, Base64FormsReadEachOther) {
+    std::string key = "0123456789abcdef";
+    std::string plain(17, 'p');
+    for (int i = 0; i < 2; ++i) {
+        const entry_set& writer = entry_sets[i];
+        const entry_set& reader = entry_sets[1 - i];
+        SCOPED_TRACE(std::string("encrypted by ") + writer.name);
+        u8 b64[128] = {}, back[64] = {};
+        int len = 0, blen = 0;
+        ASSERT_EQ(0, writer.encrypt_base64(ENCRYPT_TYPE_OPENSSL_SM4_CBC, bytes(key), bytes(plain), 17, b64, &len));
+        // 17 bytes make two cipher blocks, and those 32 bytes make 44 characters.
+        ASSERT_EQ(44, len);
+        ASSERT_EQ(0, reader.decrypt_base64(ENCRYPT_TYPE_OPENSSL_SM4_CBC, bytes(key), b64, len, back, &blen));
+        EXPECT_EQ(32, blen);
+        EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), plain.size()));
     }
 }
 
@@ -195,11 +304,16 @@
         EXPECT_EQ(-1, CBaseEncrypt::EncryptWithBase64(static_cast<ENCRYPT_TYPE>(t), nullptr, bytes(in), 3, out, &len));
     }
     // The C twin has no HMAC-SM3: 15 is its invalid value.
-    u8 out[80] = {7};
-    int len = 42;
-    EXPECT_EQ(0, KorvaEncrypt(15, nullptr, bytes(in), 3, out, &len));
-    EXPECT_EQ(7, out[0]);
-    EXPECT_EQ(-1, KorvaEncryptWithBase64(15, nullptr, bytes(in), 3, out, &len));
+    for (int t : {0, 6, 15, 16, 99}) {
+        SCOPED_TRACE("C type " + std::to_string(t));
+        u8 out[80] = {7};
+        int len = 42;
+        EXPECT_EQ(0, KorvaEncrypt(t, nullptr, bytes(in), 3, out, &len));
+        EXPECT_EQ(0, KorvaDecrypt(t, nullptr, bytes(in), 3, out, &len));
+        EXPECT_EQ(42, len);
+        EXPECT_EQ(7, out[0]);
+        EXPECT_EQ(-1, KorvaEncryptWithBase64(t, nullptr, bytes(in), 3, out, &len));
+    }
     EXPECT_STREQ("1.0.0.1", KorvaGetCurrentVersion());
     EXPECT_STREQ("1.0.0.1", CBaseEncrypt::GetCurrentVersion());
 }
@@ -250,6 +364,16 @@
                                        static_cast<int>(sizeof text), b64, &len));
     // This type returns Base64 by itself: 28 bytes fill up to 32, and those give 44 characters.
     EXPECT_EQ(44, len); // two blocks
+    // The C functions write the same characters and read them back. The comparison comes before any
+    // decryption, which gets a writable pointer to its input.
+    u8 c_b64[128] = {}, c_back[64] = {};
+    int c_len = 0, c_blen = 0;
+    ASSERT_EQ(0, KorvaEncrypt(ENCRYPT_TYPE_TEVO_AES, bytes(key), reinterpret_cast<u8*>(text),
+                              static_cast<int>(sizeof text), c_b64, &c_len));
+    ASSERT_EQ(44, c_len);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b64), 44), std::string(reinterpret_cast<char*>(c_b64), 44));
+    ASSERT_EQ(0, KorvaDecrypt(ENCRYPT_TYPE_TEVO_AES, bytes(key), c_b64, c_len, c_back, &c_blen));
+    EXPECT_STREQ(text, reinterpret_cast<char*>(c_back));
     EXPECT_EQ(before, std::string(text, sizeof text));
     u8 back[64] = {};
     int blen = 0;
